The help file fuzz target accepts any page the viewer shows, as long as the key script is used up. A page reaching outside the page file would pass unnoticed. Make the run fail when the viewer shows a looked-up page whose bytes the file lacks.

`LookAndShow` looks a page up, shows it, and then checks one thing: that `script.next` is 8. That proves the viewer consumed the whole script, but says nothing about which bytes it was paging through. The viewer's contract is that `ShowHelpPage` returns false when the page file does not hold the page's bytes, and this is where a damaged index should exercise that. A breach would be quiet, because `DrawHelpLines` leaves blanks on a short read. There would be no crash and no bad memory access for a sanitizer to catch.

Take a 29-byte input with a marker, a count of 1 and one record whose start is 0 and end is 1000. The same bytes serve as index and page file. If the viewer wrongly showed that page, the script would still run to 8 and the present check would pass. With the new check, 1000 is compared with 29 and the run aborts. If the viewer refuses the page, as it should, neither check runs. With an end of 29 instead, the page fits exactly and both checks are satisfied.

The check needs the page file's size, so I pass `bytes.size()` from the two calls, where the input has just been written as `H.hlp`. Measuring the file again inside `LookAndShow` would add file access for a number the caller already has. `entry` goes to `ShowHelpPage` as a const reference, so its offsets are still those the lookup found. The offsets are signed, so a negative start has to be rejected before the end is converted to `std::size_t`.

A record whose end is not above its start names no bytes at all. The contract speaks only of the page's bytes, so I accept such an entry whether or not the viewer shows it, rather than invent a rule for it. The script check stays as it is. The corpus should probably contain a record that ends one byte past the file and one that ends exactly at it; that still has to be checked.

@@ -62,12 +62,22 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Shows the page the lookup finds; the script must have been read to its end when it shows.
-void LookAndShow(std::string_view menu, std::string_view topic) {
+// Whether a page file of this size holds the page's bytes; a page that ends at or before its start has none.
+bool HoldsPage(std::size_t pageFileSize, const kv::THelpEntry& entry) {
+  if (entry.end <= entry.start) return true;
+  return entry.start >= 0 && static_cast<std::size_t>(entry.end) <= pageFileSize;
+}
+
+// Shows the page the lookup finds. When it shows, the page file must hold it (a read past the end
+// only leaves blanks, so nothing else would tell) and the script must have been read to its end.
+void LookAndShow(std::string_view menu, std::string_view topic, std::size_t pageFileSize) {
   TScript script;
   kv::InstallPort<kv::TInputEventPort>(&script);
   kv::THelpEntry entry;
-  if (kv::HelpLookup(entry, "H", menu, topic) && kv::ShowHelpPage(entry, "H", menu, topic)) Check(script.next == 8);
+  if (kv::HelpLookup(entry, "H", menu, topic) && kv::ShowHelpPage(entry, "H", menu, topic)) {
+    Check(HoldsPage(pageFileSize, entry));
+    Check(script.next == 8);
+  }
   kv::InstallPort<kv::TInputEventPort>(nullptr);
 }
 
@@ -90,8 +100,8 @@
   Write("H.hlp", bytes);
   std::string key(16, ' ');
   if (bytes.size() > 5) key.replace(0, std::min<std::size_t>(16, bytes.size() - 5), bytes.substr(5, 16));
-  LookAndShow(key.substr(8, 8), key.substr(0, 8));
-  LookAndShow(kv::HelpName8("M"), kv::HelpName8(""));
+  LookAndShow(key.substr(8, 8), key.substr(0, 8), bytes.size());
+  LookAndShow(kv::HelpName8("M"), kv::HelpName8(""), bytes.size());
 
   // The input as a page file under an index that names all of it.
   std::string index(1, '*');
